An availability request to the web service can declare a time zone in `<t:TimeZone>`, but ServeAvailability ignores it: the window is compared with the calendars as if it were written in UTC, and event times come back in UTC too. A client outside UTC therefore sees meetings shifted by its offset. The calendars' times should count as UTC, and the window and the returned event times should be in the declared zone, daylight saving included. An unreadable zone, or a window that is empty once the zone is applied, should get a 400. Requests without a zone, and the `/public/` page, must answer as they do now.

ServeAvailability reads the first StartTime and EndTime of the body with ParseNaive and uses the resulting seconds directly. They go into the kMaxSlots check, into Codes for the merged view and into the overlap test for the detailed view. On the way out, Naive prints e.start and e.end exactly as they are stored. Nothing on that path reads `<t:TimeZone>`, so a request that declares a zone gets the same answer as one that does not.

The class's own description promises otherwise: the window and the event times are in the zone that the request declares, and the calendars' times are taken as UTC. A client that relies on this sends local times and reads local times back, so today both directions are wrong by the zone's offset.

As an example, take a zone with Bias -60, a DaylightTime of Bias -60 on the last Sunday of March at 02:00, and a StandardTime of Bias 0 on the last Sunday of October at 03:00. The calendar holds a BUSY event from 2027-05-03T09:20:00 to 09:40:00. A MergedOnly request for 11:00 to 12:00 that day with a 30-minute interval covers 09:00 to 10:00 UTC, so both slots touch the event. Under the present lines the window is compared as 11:00 to 12:00 and the answer is "00". With the zone applied it is "22". A Detailed request for the same window returns an empty array now, and will return the event as 11:20 to 11:40.

The conversion belongs at the edges of ServeAvailability. The window becomes UTC once, right after it is validated, and each event time becomes local just before Naive prints it. Everything in between keeps comparing plain integers on the calendars' clock. The alternative is to shift every event into the client's zone before comparing it. That would force Codes to know about zones, although the `/public/` page uses Codes too and has no zone to give it.

The sign needs care. In this schema, UTC equals local time plus the bias, and each of the two changes carries a further bias that is added to the zone's own. A fixed offset is not enough, because one window may lie in summer and the next in winter. I therefore need to decide for any UTC instant whether daylight saving applies, and InDaylight does that.

A change is given as a month, an order from 1 to 5, a weekday and a wall-clock time. ChangeAt starts from the first day of the month, moves to the first matching weekday and adds whole weeks. Order 5 means the last such weekday, so if the result falls into the next month it steps back one week. For March 2027, which begins on a Monday, order 5 and Sunday first give 4 April and then 28 March.

The wall-clock time of a change is read on the clock that is about to end. Daylight saving therefore starts at a moment expressed in standard time, and standard time starts at a moment expressed in daylight time. Mixing these up would misplace the change by an hour, so InDaylight adds the opposite change's bias in each case. In the southern hemisphere, daylight saving begins later in the year than it ends. There the test becomes an "or" of the two ranges instead of an "and".

Converting local time to UTC has two awkward hours each year. In the repeated hour in autumn a local time stands for two instants, and in the skipped hour in spring it stands for none. ToUtc tries the daylight reading first and keeps it if daylight saving really applies at that instant; otherwise it uses the standard reading. A repeated time therefore means its first occurrence, and a skipped 02:30 becomes the instant that the clock shows as 03:30.

One consequence is that a window that is valid as written can turn out empty or reversed. On 28 March 2027, 02:30 to 03:00 becomes 01:30 to 01:00 UTC. Codes would then compute a slot count from a negative length, so the converted window needs its own check, and it answers 400. The original comparison of the local times stays, because it rejects requests that are wrong in any zone.

The length limit also has to use the converted window, because that is the window Codes walks. On the day of the autumn change, a window from midnight to midnight lasts 25 hours, so a 30-minute interval gives 50 digits rather than 48. Slots of equal real length are what the interval asks for, and a client can relate each digit to an instant.

Zones without daylight saving must also be accepted. Clients commonly send both changes with Month 0, and sometimes with a nonzero daylight bias that is never used. ParseChange stops reading at Month 0, and ParseZone then treats the zone as fixed at its standard bias. A zone that has only a Bias and neither change is fixed as well, while a zone with only one of the two changes is refused because nothing says when that change ends.

For unreadable input I follow the pattern that SetCalendar uses: the parser throws std::runtime_error, and the handler puts the text into a 400 answer. Falling back to UTC would be worse, because the client would get a plausible answer shifted by hours. A change that carries a Year is refused for the same reason, since it does not describe a yearly rule. Biases are limited to a day either way, which keeps the later arithmetic small.

The elements are found with TypesTexts, as the window's are. The zone's own Bias is the first one in the element, because the schema puts it before the two changes. TypesTexts probably matches only the bare tag, so a `<t:TimeZone>` written with attributes would still count as absent; whether any client writes it that way remains to be checked. When no zone is found, the default Zone has zero biases and no changes, so ToUtc and ToLocal return their argument and those answers stay as they are.

Tests should pin the example above in both views, and the same request without a zone, which must still give "00" for 11:00 to 12:00. A winter window should show one hour of offset instead of two. A southern zone and a Month 0 zone are worth one case each, as is the 25-hour day with its 50 digits. On the refusal side, the skipped half hour, an unknown weekday name and a change with a Year should each answer 400. The `/public/` page should give the same digits as before, since its times carry no zone and its handler gains only a comment.

@@ -4,7 +4,9 @@
  * ServeAvailability check Basic credentials, validate the window, then read those events under
  * mutex_. Codes turns a calendar into one digit per time slot for both. Times become plain seconds
  * on the way in through ParseNaive, so overlap tests are integer comparisons, and Naive turns them
- * back into text.
+ * back into text. The calendars count as UTC for ServeAvailability, which moves the window from the
+ * request's <t:TimeZone> to UTC before it looks at the events, and the event times back to that
+ * zone when it writes them. Serve knows no zones and compares the times as they are written.
  */
 #include "exchangefreebusyservice.h"
 
@@ -12,8 +14,10 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -97,6 +101,92 @@
     return texts;
 }
 
+// The first <t:name> inside `xml`. Like the other readers of a time zone it throws when the text
+// is no use, and ServeAvailability puts the exception's text into a 400 answer.
+std::string RequiredText(const std::string& xml, const std::string& name) {
+    const auto texts = TypesTexts(xml, name);
+    if (texts.empty()) throw std::runtime_error("no " + name);
+    return texts[0];
+}
+
+long long RequiredNumber(const std::string& xml, const std::string& name, long long low,
+                         long long high) {
+    const std::string text = RequiredText(xml, name);
+    long long number = 0;
+    std::size_t consumed = 0;
+    try {
+        number = std::stoll(text, &consumed);
+    } catch (const std::exception&) {
+        // consumed is still 0, which the check below refuses.
+    }
+    if (consumed == 0 || consumed != text.size() || number < low || number > high)
+        throw std::runtime_error(name + " is not a number in its range");
+    return number;
+}
+
+// One of the two yearly changes of a time zone. Month, order and weekday name a day such as the
+// last Sunday of October.
+struct ZoneChange {
+    long long bias = 0;  // seconds, on top of the zone's own bias once the change has happened
+    int month = 0;       // 1 to 12, or 0 in a zone that never changes
+    int order = 0;       // 1 to 5, where 5 is the last such weekday of the month
+    int weekday = 0;     // 0 is Sunday, as in tm_wday
+    long long time = 0;  // seconds since midnight, on the clock that ends with the change
+};
+
+// UTC is the local time plus the bias, so zones east of Greenwich have a negative one. The default
+// is UTC itself.
+struct Zone {
+    long long bias = 0;  // seconds
+    bool changes = false;
+    ZoneChange standard;
+    ZoneChange daylight;
+};
+
+// The largest bias taken, in minutes either way.
+constexpr long long kMaxBias = 24 * 60;
+
+ZoneChange ParseChange(const std::string& xml) {
+    static const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+    ZoneChange change;
+    change.bias = RequiredNumber(xml, "Bias", -kMaxBias, kMaxBias) * 60;
+    change.month = static_cast<int>(RequiredNumber(xml, "Month", 0, 12));
+    // Without a month there is no change, and the other elements are only filled in for the schema.
+    if (change.month == 0) return change;
+    if (!TypesTexts(xml, "Year").empty())
+        throw std::runtime_error("only changes that recur every year are taken");
+    change.order = static_cast<int>(RequiredNumber(xml, "DayOrder", 1, 5));
+    const std::string weekday = RequiredText(xml, "DayOfWeek");
+    const auto found = std::find(std::begin(kWeekdays), std::end(kWeekdays), weekday);
+    if (found == std::end(kWeekdays)) throw std::runtime_error("DayOfWeek is not a weekday");
+    change.weekday = static_cast<int>(found - std::begin(kWeekdays));
+    // On the first day of the epoch the naive seconds are the seconds since midnight.
+    const auto time = ParseNaive("1970-01-01T" + RequiredText(xml, "Time"));
+    if (!time) throw std::runtime_error("Time is not HH:MM:SS");
+    change.time = *time;
+    return change;
+}
+
+// The zone a request declares, or UTC when it declares none.
+Zone ParseZone(const std::string& body) {
+    Zone zone;
+    const auto zones = TypesTexts(body, "TimeZone");
+    if (zones.empty()) return zone;
+    // The schema puts the zone's own Bias before the two changes, so the first one is the right
+    // one.
+    zone.bias = RequiredNumber(zones[0], "Bias", -kMaxBias, kMaxBias) * 60;
+    const auto standards = TypesTexts(zones[0], "StandardTime");
+    const auto daylights = TypesTexts(zones[0], "DaylightTime");
+    if (standards.empty() && daylights.empty()) return zone;
+    if (standards.empty() || daylights.empty())
+        throw std::runtime_error("StandardTime and DaylightTime belong together");
+    zone.standard = ParseChange(standards[0]);
+    zone.daylight = ParseChange(daylights[0]);
+    zone.changes = zone.standard.month != 0 && zone.daylight.month != 0;
+    return zone;
+}
+
 std::string Naive(long long seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm tm{};
@@ -106,6 +196,52 @@
     return text;
 }
 
+// When the change happens in `year`, as naive seconds of the clock that ends with it.
+long long ChangeAt(const ZoneChange& change, int year) {
+    constexpr long long kDay = 24 * 3600;
+    std::tm first{};
+    first.tm_year = year - 1900;
+    first.tm_mon = change.month - 1;
+    first.tm_mday = 1;
+    std::tm next = first;
+    next.tm_mon += 1;  // timegm carries a thirteenth month into the next year
+    // timegm also fills in tm_wday, which the next statement needs.
+    long long at = static_cast<long long>(timegm(&first));
+    at += ((change.weekday - first.tm_wday + 7) % 7 + (change.order - 1) * 7) * kDay;
+    // A month with only four such weekdays has its last one a week before the fifth.
+    if (at >= static_cast<long long>(timegm(&next))) at -= 7 * kDay;
+    return at + change.time;
+}
+
+bool InDaylight(const Zone& zone, long long utc) {
+    if (!zone.changes) return false;
+    const std::time_t local = static_cast<std::time_t>(utc - zone.bias - zone.standard.bias);
+    std::tm tm{};
+    gmtime_r(&local, &tm);
+    const int year = tm.tm_year + 1900;
+    // Each change is given on the clock it ends, so it takes the other change's bias to get UTC.
+    const long long daylightFrom =
+        ChangeAt(zone.daylight, year) + zone.bias + zone.standard.bias;
+    const long long standardFrom =
+        ChangeAt(zone.standard, year) + zone.bias + zone.daylight.bias;
+    if (daylightFrom < standardFrom) return utc >= daylightFrom && utc < standardFrom;
+    // South of the equator daylight saving runs across the turn of the year.
+    return utc >= daylightFrom || utc < standardFrom;
+}
+
+// A local time that occurs twice in autumn means its first occurrence. One that is skipped in
+// spring is read on the standard clock, so 02:30 becomes the moment shown as 03:30.
+long long ToUtc(const Zone& zone, long long local) {
+    const long long daylight = local + zone.bias + zone.daylight.bias;
+    if (InDaylight(zone, daylight)) return daylight;
+    return local + zone.bias + zone.standard.bias;
+}
+
+long long ToLocal(const Zone& zone, long long utc) {
+    return utc - zone.bias -
+           (InDaylight(zone, utc) ? zone.daylight.bias : zone.standard.bias);
+}
+
 const char* BusyType(char code) {
     switch (code) {
         case '1': return "Tentative";
@@ -125,8 +261,9 @@
 
 }  // namespace
 
-// Needs end > start and slot > 0, which both handlers check first. It must not lock mutex_ itself,
-// because the callers hold it and std::mutex is not recursive.
+// Needs end > start and slot > 0, which both handlers check first, and both times on the calendars'
+// own clock. It must not lock mutex_ itself, because the callers hold it and std::mutex is not
+// recursive.
 std::string ExchangeFreeBusyService::Codes(const std::string& address, long long start,
                                            long long end, long long slot) const {
     // Rounds up so that a partial last slot gets a code too: 09:00 to 10:15 in 30-minute slots is
@@ -160,8 +297,8 @@
     const auto views = TypesTexts(body, "RequestedView");
     // A missing time parses as an empty text (nothing); a nullopt branch of the conditional makes
     // gcc -O3 warn that the times may be read uninitialised.
-    const auto start = ParseNaive(starts.empty() ? std::string() : starts[0]);
-    const auto end = ParseNaive(ends.empty() ? std::string() : ends[0]);
+    const auto localStart = ParseNaive(starts.empty() ? std::string() : starts[0]);
+    const auto localEnd = ParseNaive(ends.empty() ? std::string() : ends[0]);
     long long interval = 0;
     try {
         // Text that is not a number throws and leaves interval at 0, which the check below refuses
@@ -170,9 +307,21 @@
         interval = intervals.empty() ? 0 : std::stoll(intervals[0]);
     } catch (const std::exception&) {
     }
-    if (!start || !end || *end <= *start || interval <= 0 || views.empty())
+    if (!localStart || !localEnd || *localEnd <= *localStart || interval <= 0 || views.empty())
         return HttpResponse::Text(400, "no readable availability request\n");
-    if ((*end - *start) / (interval * 60) > kMaxSlots)
+    Zone zone;
+    try {
+        zone = ParseZone(body);
+    } catch (const std::exception& e) {
+        return HttpResponse::Text(400, std::string("bad time zone: ") + e.what() + "\n");
+    }
+    // From here on the window is in UTC like the calendars. One that starts in the hour skipped in
+    // spring can end before it starts, which Codes could not take. One that spans a change is an
+    // hour shorter or longer than it looks, and has as many slots as really fit.
+    const long long start = ToUtc(zone, *localStart);
+    const long long end = ToUtc(zone, *localEnd);
+    if (end <= start) return HttpResponse::Text(400, "window is empty in its time zone\n");
+    if ((end - start) / (interval * 60) > kMaxSlots)
         return HttpResponse::Text(400, "window too long\n");
 
     // Held until all the addresses are done, so the whole answer reflects one state of the
@@ -182,7 +331,7 @@
     for (const std::string& address : TypesTexts(body, "Address")) {
         std::string view;
         if (views[0] == "MergedOnly") {
-            view = "<t:MergedFreeBusy>" + Codes(address, *start, *end, interval * 60) +
+            view = "<t:MergedFreeBusy>" + Codes(address, start, end, interval * 60) +
                    "</t:MergedFreeBusy>";
         } else {
             view = "<t:CalendarEventArray>";
@@ -193,9 +342,10 @@
                     // event that passes is written with its full times, not cut to the window. An
                     // address without a calendar gets an empty array, which keeps the responses in
                     // step with the addresses.
-                    if (e.start >= *end || e.end <= *start) continue;
-                    view += "<t:CalendarEvent><t:StartTime>" + Naive(e.start) +
-                            "</t:StartTime><t:EndTime>" + Naive(e.end) +
+                    if (e.start >= end || e.end <= start) continue;
+                    // Each time is converted by itself, as an event may span a change of the zone.
+                    view += "<t:CalendarEvent><t:StartTime>" + Naive(ToLocal(zone, e.start)) +
+                            "</t:StartTime><t:EndTime>" + Naive(ToLocal(zone, e.end)) +
                             "</t:EndTime><t:BusyType>" + BusyType(e.code) +
                             "</t:BusyType></t:CalendarEvent>";
                 }
@@ -240,6 +390,8 @@
         boost::property_tree::read_json(in, tree);
         std::vector<Event> events;
         for (const auto& [key, node] : tree.get_child("events")) {
+            // Stored as written: ServeAvailability takes these times as UTC, and Serve compares
+            // them with the client's times without any zone.
             const auto start = ParseNaive(node.get<std::string>("start"));
             const auto end = ParseNaive(node.get<std::string>("end"));
             if (!start || !end || *end <= *start) throw std::runtime_error("bad event times");
@@ -259,6 +411,7 @@
 HttpResponse ExchangeFreeBusyService::Serve(const HttpRequest& request) const {
     if (request.QueryValue("cmd") != "freebusy") return HttpResponse::Text(404, "no such page\n");
     if (!BasicAuthUser(request, seed_)) return HttpResponse::BasicChallenge(seed_.domain);
+    // This page's query has no time zone, so the window is used as the client writes it.
     const auto start = ParseNaive(request.QueryValue("start"));
     const auto end = ParseNaive(request.QueryValue("end"));
     int interval = 0;
